FrameStart triggers left over from an earlier period can start frames nobody asked for. Waiting triggers should be void once the camera's FrameStart trigger is switched off, or when multicast monitor mode is set while the device is not acquiring. Triggers waiting in a running acquisition must still count.

frameTriggers_ counts triggers that have not yet become frames, and the stream uses them up through TakeFrameTrigger(). Two changes of state leave that count alone today. The setter of DeviceMulticastMonitorMode only stores monitorMode_ and wakes the streams. OnCameraChange() only moves acquisitionGeneration_ and wakes them. In both cases the woken stream can find triggers that belong to a period already over.

Suppose a limited acquisition has sent its frames and frameTriggers_ is still 3. Writing 1 to the monitor mode makes AcquisitionActive() true, and with the trigger on the stream can turn those 3 into frames at once. With the new check the device is found inactive before the mode is stored, so the count becomes 0 and the first frame waits for a fresh trigger. Similarly, if 2 triggers wait while TriggerMode[FrameStart] goes from On to Off and back to On, both survive today. After the change the switch to Off clears them, so the switch back to On starts with 0.

In the setter the test has to come before monitorMode_ is stored, because afterwards the device would count as active and the leftovers would look legitimate. Clearing unconditionally would be simpler, but it would lose triggers that a running acquisition still owes frames for. The same test makes a repeated write of 1 harmless: the device is already active, so its waiting triggers stay. A refused value such as 2 returns earlier and touches nothing. In OnCameraChange() I clear the count before moving the generation, so that a stream taking the new setup does not meet old triggers.

OnCameraChange() runs for camera value changes in general, so I ask the camera for the trigger mode only when triggers are waiting. Reading a value at that point is probably as safe as it is during a camera command, but the locking around the change notification still has to be checked. If the read throws, the waiting triggers are dropped too, since no FrameStart trigger can then claim them. Tests should cover both sequences above, and also confirm that an unrelated camera change with the trigger still on, or a monitor mode write during a running acquisition, keeps the waiting triggers.

@@ -148,6 +148,10 @@
       "DeviceMulticastMonitorMode", [this] { return int64_t{monitorMode_.load()}; },
       [this](int64_t v) {
         if (v != 0 && v != 1) return GC_ERR_INVALID_VALUE;
+        // Triggers left over from an earlier acquisition or monitor period must not start frames
+        // in a new one. Tested before the mode is set, which would make the device active; while
+        // it is acquiring already, the waiting triggers are still due and stay.
+        if (!AcquisitionActive()) frameTriggers_ = 0;
         // Set before the wake-up, so that a woken stream already sees the new mode:
         // AcquisitionActive() is true in monitor mode even without an AcquisitionStart, as long as
         // the device is present.
@@ -382,6 +386,17 @@
 }
 
 void DeviceModule::OnCameraChange() {
+  // Switching the FrameStart trigger off voids the triggers still waiting; otherwise they would
+  // start frames once it is switched on again. Dropped before the generation moves, so that a
+  // stream with the new setup does not find them.
+  if (frameTriggers_.load() != 0) {
+    constexpr int64_t kOn = 1;  // entry value of TriggerMode (camera_features.py)
+    try {
+      if (node_->registers->GetInteger("TriggerMode[FrameStart]") != kOn) frameTriggers_ = 0;
+    } catch (const std::exception&) {
+      frameTriggers_ = 0;  // no FrameStart trigger that they could belong to
+    }
+  }
   // Moves the generation but not acquisitionStarts_, so the frame setup is read again while the
   // frame clock runs on.
   acquisitionGeneration_.fetch_add(1);
